Effects click when a game changes them while they sound. A new volume or pan takes hold as a sudden jump in the waveform. An effect that is stopped, or that gives up its voice to a newer one, breaks off at whatever sample it had reached, and one started past its beginning opens just as abruptly. Volume and pan changes on a playing effect should glide to the level asked for within a few milliseconds. A stopped effect should die away quickly, and a late start should rise from silence. Stopping must still free the voice at once, and music should sound as it does now.

An effect's loudness is set today by two mixer calls, in `startEffect` and again in `applyTransform`. `Volume` takes a whole number from 0 to 128, and `setPanning` turns the pan into two bytes for `SetPanning`. Neither call has any notion of time. The mixer works on whole buffers, so a new value applies in full from the start of some buffer, and two neighbouring samples end up scaled by different factors.

Take a loud passage with samples around 12000 and a volume that goes from 1 to 0.5. `mixVolume` turns 0.5 into 64, so one sample comes out near 12000 and the next near 6000. The recording contains no such jump, and the ear hears it as a click. A game that sweeps a pan or fades an effect from its frame loop produces a series of them.

The end of an effect has the same fault in a harsher form. `stop` calls `HaltChannel`, and the voice contributes nothing from then on. If its last sample was 8000, the next contribution is 0. This matters most when every voice is busy and the oldest effect gives way to a new one, because that is also when the game is loudest.

The file already has a callback that runs on each stretch of samples a voice mixes: `countMixed`, registered per voice to add up the bytes. SDL_mixer allows such an effect to alter the samples it is handed, and it passes the voice number too. So I can do the scaling there, one frame at a time, with no further hook per voice. The callback becomes `mixVoice`, and it still counts `len` as before, so a position derived from `bytesMixed` does not move.

The other route would be to keep `Volume` and `SetPanning` and walk their values towards the target from the main thread. That would still step once per buffer, only in smaller steps, and it would tie the smoothness to the frame rate. Ramping inside the callback avoids both problems, and it removes the need for `SetPanning` altogether, so that name leaves the function list. The mixer's own voice volume is then set once to full when the device opens.

Each side of a voice gets a wanted level, stored as an atomic by the main thread, and a current level that the callback moves by at most 1/441 per frame. A change across the full range therefore takes 441 frames, which is 10 ms at 44100 Hz. Going from 1 to 0.5 takes about 220 frames, or 5 ms: the first sample of 12000 comes out near 11973 instead of 6000, and later ones approach half smoothly. A fixed step suits this better than a ramp spread over the buffer, because a looping effect can hand the callback a stretch of only a few frames.

The settled level follows the same pan rule as now: only the side away from the pan is turned down. The rounding differs slightly. A volume of 0.3 currently becomes 38 of 128, about 0.297, and a pan of 0.5 gives the left side 128 of 255. With float levels these become 0.3 and 0.5. That is closer to what the caller asked for, and the difference is too small to hear. Values outside the range are still clamped, and I turn NaN into silence explicitly, because casting a NaN sample to an integer would be undefined.

Stopping needs a different approach. The obvious one is to let the voice play on for a few milliseconds while it fades, but then the voice stays occupied after `stop` returns. The pool would need a fading state, and a stolen voice could not be reused straight away. The program checks that `busyVoices` drops as soon as effects are stopped, and the header promises that a stolen voice is reused.

Instead I remember the last frame each voice put out. When `stop` halts a voice, `effectDone` adds that frame to a small shared tail, and a callback on the mixer's final output lets the tail decay by 1 percent per frame. After a last sample of 8000, the following contributions are 8000, 7920 and about 7841, and the tail falls below half a unit in just under 1000 frames, roughly 22 ms. The voice itself is free at once, and a new effect can start on it while the old tail fades.

A natural end must not leave a tail. It can fall in the middle of a buffer, and the tail would then begin at the start of that buffer, in the wrong place. So `stop` raises a `cut` flag just before `HaltChannel`, and only a flagged end feeds the tail. An effect could still finish by itself between the flag and the halt. In that rare case a flagged end leaves a misplaced tail from the effect's last sample, which is normally close to silence. The flag is cleared whenever a voice begins a new play, so it cannot linger.

Suspension needs care as well. A paused voice has already gone quiet, and stopping it much later must not bring its last sample back as a new click. The output callback handles this: after each buffer it forgets the last frame of any voice that mixed nothing in that buffer. A voice stopped directly after the pause still gets its tail, which is right, because its sound has only just broken off.

Threading is where this could go wrong, so I keep ownership strict. The last frames, the `mixed` marks and the tail are touched only inside the mixer's callbacks, except that `open` empties the tail before they are registered. SDL_mixer runs those under its audio lock, including the `effectDone` call that a halt makes from the main thread. The current levels are set from the main thread only in `startEffect`, while the voice is idle and before `RegisterEffect` hands it to the mixer. A normal start takes its wanted level at once, so attacks stay sharp; a start past the beginning begins at level 0 and rises. Repeats of such an effect still join as they do today.

The output callback is registered in `open` and removed in `shutdown` before the mixer closes, and the tail is emptied on every opening so that nothing left from an earlier run is heard. If registering it fails, effects still play and merely end abruptly, so that is no reason to run silent. Adding the tail to the finished mix can exceed 16 bits when the mix is already loud, so the sum is clamped. Music keeps its own volume path through `applyMusicVolume`, and with an empty tail the callback leaves the output samples alone.

A test should pin down that `busyVoices` falls to 0 straight after effects are stopped, and that positions advance as before while a transform changes. If the output can be captured, probably through one of SDL's file-writing audio drivers, a constant-valued effect makes the rest easy to check. Halving its volume should produce no neighbouring samples further apart than one level step allows, stopping it should decay rather than drop to zero, and stopping it well into a suspension should add nothing to the output.

@@ -1,7 +1,9 @@
 /*
  * Plays effects on a fixed set of mixer voices and music on one stream, through an SDL_mixer
  * loaded at run time. `decode` opens the device if need be, `start` ties a channel's Playback to a
- * voice or to the stream, and the mixer's callbacks touch only atomics. `reap` then finds the
+ * voice or to the stream. The mixer's callbacks scale each voice's samples, so that a change of
+ * volume or pan glides and a stopped effect dies away instead of clicking; what they share with a
+ * running main thread is atomic, the rest is theirs (see `VoiceMix`). `reap` then finds the
  * plays flagged as ended, frees their voices and queues those that ended by themselves, which
  * `deliver` reports. The shared pointers in `voices_` and `music_` keep a Playback alive while the
  * mixer holds its address.
@@ -57,7 +59,6 @@
     X(RegisterEffect) \
     X(Resume) \
     X(ResumeMusic) \
-    X(SetPanning) \
     X(UnregisterAllEffects) \
     X(Volume) \
     X(VolumeMusic)
@@ -99,13 +100,98 @@
 // The music stream that is playing, as the mixer's thread sees it.
 std::atomic<Playback*> watchedMusic{nullptr};
 
-// Registered as a voice's effect only to count the bytes mixed, it leaves the sound unchanged.
-// Relaxed order is enough, as the count guards no other data.
-void SDLCALL countMixed(int, void*, int len, void* udata) {
+// The most a level moves in one frame: from silence to full in 441 frames, which is 10 ms.
+constexpr float kLevelStep = 100.0f / AudioDevice::kRate;
+// What is left of a cut-off effect's last frame after each further frame: even a full-scale sample
+// is gone in about 25 ms.
+constexpr float kTailDecay = 0.99f;
+
+// One side (left or right) of a voice.
+struct VoiceSide {
+    // The level asked for, 0 to 1: stored by the main thread, followed by the mixer's.
+    std::atomic<float> wanted{0.0f};
+    // The level reached so far. The main thread sets it only while the voice is idle.
+    float level = 0;
+    // The last sample put out; 0 when the voice was silent in the last buffer. Callbacks only.
+    float last = 0;
+};
+
+// How a voice sounds, kept apart from its Playback because a stopped effect is let go at once
+// while its tail is still to be heard.
+struct VoiceMix {
+    std::array<VoiceSide, AudioDevice::kChannels> sides;
+    // Set by `stop` just before it halts the voice: this end leaves a tail.
+    std::atomic<bool> cut{false};
+    // Whether the voice put anything out in the buffer being mixed. Callbacks only.
+    bool mixed = false;
+};
+
+std::array<VoiceMix, AudioDevice::kVoices> voiceMixes;
+
+// The last frames of the effects that were cut off, added up and dying away. Touched only by the
+// callbacks, which the mixer runs under its lock, and by `open` before they are registered.
+std::array<float, AudioDevice::kChannels> cutTail{};
+
+float stepTowards(float level, float wanted) {
+    if (std::abs(wanted - level) <= kLevelStep) return wanted;
+    return level < wanted ? level + kLevelStep : level - kLevelStep;
+}
+
+// A voice's effect: scales the samples by the voice's levels, which glide towards the wanted ones,
+// and counts the bytes mixed. Relaxed order is enough, as neither the levels nor the count guard
+// other data.
+void SDLCALL mixVoice(int voice, void* stream, int len, void* udata) {
+    VoiceMix& mix = voiceMixes[voice];
+    auto* out = static_cast<std::int16_t*>(stream);
+    const int frames = len / kBytesPerFrame;
+    for (int s = 0; s < AudioDevice::kChannels; ++s) {
+        VoiceSide& side = mix.sides[s];
+        const float wanted = side.wanted.load(std::memory_order_relaxed);
+        for (int i = 0; i < frames; ++i) {
+            std::int16_t& sample = out[i * AudioDevice::kChannels + s];
+            side.level = stepTowards(side.level, wanted);
+            sample = static_cast<std::int16_t>(std::lround(sample * side.level));
+            side.last = sample;
+        }
+    }
+    mix.mixed = true;
     static_cast<Playback*>(udata)->bytesMixed.fetch_add(static_cast<std::uint64_t>(len), std::memory_order_relaxed);
 }
 
-void SDLCALL effectDone(int, void* udata) { static_cast<Playback*>(udata)->ended.store(true, std::memory_order_release); }
+// An effect of the whole output, run once the voices and the music are added up: lets the effects
+// that were cut off die away.
+void SDLCALL mixCutTail(int, void* stream, int len, void*) {
+    auto* out = static_cast<std::int16_t*>(stream);
+    const int frames = len / kBytesPerFrame;
+    for (int s = 0; s < AudioDevice::kChannels; ++s) {
+        float& rest = cutTail[s];
+        for (int i = 0; i < frames && rest != 0; ++i) {
+            std::int16_t& sample = out[i * AudioDevice::kChannels + s];
+            sample = static_cast<std::int16_t>(std::clamp(std::lround(sample + rest), -32768L, 32767L));
+            rest *= kTailDecay;
+            if (std::abs(rest) < 0.5f) rest = 0;
+        }
+    }
+    // A voice that put nothing out (paused, say) is silent already: stopping it later must not
+    // bring its last sample back.
+    for (VoiceMix& mix : voiceMixes) {
+        if (!mix.mixed)
+            for (VoiceSide& side : mix.sides) side.last = 0;
+        mix.mixed = false;
+    }
+}
+
+// Runs when an effect ends and also when it is halted. Only a halt by `stop` leaves a tail: an
+// effect that ends by itself may do so in mid-buffer, where a tail would come in too early.
+void SDLCALL effectDone(int voice, void* udata) {
+    VoiceMix& mix = voiceMixes[voice];
+    const bool cut = mix.cut.exchange(false);
+    for (int s = 0; s < AudioDevice::kChannels; ++s) {
+        if (cut) cutTail[s] += mix.sides[s].last;
+        mix.sides[s].last = 0;
+    }
+    static_cast<Playback*>(udata)->ended.store(true, std::memory_order_release);
+}
 
 // Runs when a track ends and also when it is halted. The exchange takes the play out, so one end
 // flags one play and a further call finds null.
@@ -116,13 +202,28 @@
 // Full volume is 128 to the mixer, so 0.5 gives 64; values outside 0 to 1 are clamped.
 int mixVolume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
 
-// Only the side away from the pan is turned down: 0 leaves both at 255, 0.5 gives left 128 and
-// right 255, and -1 silences the right.
-void setPanning(int voice, double pan) {
-    pan = std::clamp(pan, -1.0, 1.0);
-    const double l = pan <= 0 ? 1.0 : 1.0 - pan;
-    const double r = pan >= 0 ? 1.0 : 1.0 + pan;
-    mixer().SetPanning(voice, static_cast<Uint8>(std::lround(l * 255)), static_cast<Uint8>(std::lround(r * 255)));
+// Asks for the levels of a transform; a voice that is playing glides to them. Only the side away
+// from the pan is turned down: at full volume 0 leaves both at 1, 0.5 gives left 0.5 and right 1,
+// and -1 silences the right.
+void setLevels(int voice, const SoundTransform& transform) {
+    const double volume = std::clamp(transform.volume, 0.0, 1.0);
+    const double pan = std::clamp(transform.pan, -1.0, 1.0);
+    const std::array<double, AudioDevice::kChannels> levels{volume * (pan <= 0 ? 1.0 : 1.0 - pan),
+                                                            volume * (pan >= 0 ? 1.0 : 1.0 + pan)};
+    for (int s = 0; s < AudioDevice::kChannels; ++s) {
+        // NaN passes through the clamps, so it is turned into silence here.
+        const double level = std::isnan(levels[s]) ? 0.0 : levels[s];
+        voiceMixes[voice].sides[s].wanted.store(static_cast<float>(level), std::memory_order_relaxed);
+    }
+}
+
+// Readies an idle voice for a new play, after `setLevels`. It starts at the wanted levels, which
+// keeps the attack of the sound, or rises to them from silence.
+void beginMix(int voice, bool fromSilence) {
+    VoiceMix& mix = voiceMixes[voice];
+    // Left over when the last effect ended by itself just before it was to be halted.
+    mix.cut.store(false);
+    for (VoiceSide& side : mix.sides) side.level = fromSilence ? 0.0f : side.wanted.load(std::memory_order_relaxed);
 }
 
 // Turns the bytes mixed into a position in the sound. A looping effect repeats from `startMs`, not
@@ -264,6 +365,12 @@
         return false;
     }
     mixer().AllocateChannels(kVoices);
+    // The mixer's own voice volume stays at full, as `mixVoice` does the scaling.
+    mixer().Volume(-1, MIX_MAX_VOLUME);
+    // Nothing of an earlier opening may be heard. Should the mixer refuse the effect, stopped
+    // sounds only end abruptly, which is no reason to run silent.
+    cutTail.fill(0.0f);
+    mixer().RegisterEffect(MIX_CHANNEL_POST, mixCutTail, nullptr, nullptr);
     mixer().HookMusicFinished(musicDone);
     open_ = true;
     applyMusicVolume();
@@ -291,6 +398,7 @@
         // go while the mixer is still open.
         for (Sound* sound : std::vector<Sound*>(sounds_.begin(), sounds_.end())) sound->releaseDecoded();
         mixer().HookMusicFinished(nullptr);
+        mixer().UnregisterAllEffects(MIX_CHANNEL_POST);
         mixer().CloseAudio();
         mixer().Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -391,15 +499,17 @@
     p.loops = std::max(0, loops);
     p.source = effect;
     p.serial = ++serial_;
-    // The counter is attached before the play starts, so that even the
+    // The voice is idle until the mixer is given it below, so its mix may be set from here. A start
+    // past the beginning falls in the middle of the waveform and rises from silence.
+    setLevels(voice, channel->soundTransform());
+    beginMix(voice, p.startMs > 0);
+    // The callbacks are attached before the play starts, so that even the
     // shortest sound reports its end to this play.
-    if (mixer().RegisterEffect(voice, countMixed, effectDone, &p) == 0) {
+    if (mixer().RegisterEffect(voice, mixVoice, effectDone, &p) == 0) {
         if (p.offsetChunk) mixer().FreeChunk(toPlay);
         p.offsetChunk = nullptr;
         return false;
     }
-    mixer().Volume(voice, mixVolume(channel->soundTransform().volume));
-    setPanning(voice, channel->soundTransform().pan);
     if (mixer().PlayChannel(voice, toPlay, std::max(0, loops)) < 0) {
         // The mixer must not keep the address of a play that failed to start.
         mixer().UnregisterAllEffects(voice);
@@ -455,6 +565,9 @@
             reap();
         }
     } else if (p.voice >= 0 && voices_[p.voice].get() == &channel) {
+        // Read by `effectDone`, which the halt calls: the voice is free at once and the effect's
+        // last frame dies away without it.
+        voiceMixes[p.voice].cut.store(true);
         mixer().HaltChannel(p.voice);
         reap();
     }
@@ -489,8 +602,7 @@
     if (p.music) {
         applyMusicVolume();
     } else if (p.voice >= 0 && voices_[p.voice].get() == &channel) {
-        mixer().Volume(p.voice, mixVolume(channel.soundTransform().volume));
-        setPanning(p.voice, channel.soundTransform().pan);
+        setLevels(p.voice, channel.soundTransform());
     }
 }
 
